EncodeTwoTone writes whatever call format the two-tone record holds, even one above 14, while DecodeTwoTone reads such a value as 0. The radio can then receive a format that doesn't exist. Encode an out-of-range call format as 0, so both directions agree.

EncodeTwoTone copies s.CallFormat straight into b[at + 15]. DecodeTwoTone does not trust that same byte: anything above 14 is read as 0. The limit matches kCallFormats, which has 15 formats, so 0 to 14 are the only values with a meaning. The record field is a plain uint8_t, though, and a damaged or foreign data file can probably bring any byte into it, so the encoder can send the radio a format that the program itself refuses to recognise when it reads the image back.

Take a record with CallFormat 200. At present the encoder stores 200 at at + 15, and a later decode of that image reports 0, so the image and the decoded record disagree about what is programmed. With the range rule applied on the way out, the stored byte is 0, and the decode gives the same 0. A CallFormat of 14 is stored as 14 before and after, and 15 is the first value that becomes 0.

I want the rule in one small helper that both functions call, because the cause is that only one direction applies it. Comparing against kCallFormats.size() instead of a literal 14 ties the limit to the table, and the decoder's results do not change, since v >= 15 and v > 14 are the same test for a byte. Making EncodeTwoTone fail instead would be too harsh: its header says that false means a conversion failure, and PackAll.cpp folds the result into packOk, so one stray byte would make the whole packing count as failed. Correcting the record itself is not an option either, because the header promises that encoding leaves it unchanged.

A test should encode 14, 15 and 200 and check the stored byte directly, because a round trip alone already gives 0 for the last two and would hide the fault. It should also check that s.CallFormat still holds its own value after encoding.

@@ -47,6 +47,14 @@
   if (!(v > 0)) return 0;
   if (v > 65535) return 65535;
   return static_cast<uint16_t>(v);  // truncates toward zero
+}
+
+// The call format is an index into kCallFormats, but the record and the image can both hold any
+// byte. A value past the end of the table gives 0, the first format. The encoder and the decoder
+// share this rule, so the radio never gets a format that would read back as another one.
+uint8_t KnownCallFormat(uint8_t v) {
+  if (v >= kCallFormats.size()) return 0;
+  return v;
 }
 
 }  // namespace
@@ -174,7 +182,8 @@
   b[at + 12] = s.Time4;
   b[at + 13] = s.Time5;
   b[at + 14] = s.Sidetone;
-  b[at + 15] = s.CallFormat;
+  // Only the image gets the checked value; the record keeps what it holds.
+  b[at + 15] = KnownCallFormat(s.CallFormat);
   // The tones A-D are big-endian, unlike every other value of the area.
   SetBe16(b, at + 16, s.ToneA);
   SetBe16(b, at + 18, s.ToneB);
@@ -219,8 +228,8 @@
   s.Time4 = b[at + 12];
   s.Time5 = b[at + 13];
   s.Sidetone = b[at + 14];
-  // A call format above 14 is read as 0.
-  s.CallFormat = b[at + 15] > 14 ? 0 : b[at + 15];
+  // A call format above 14 is read as 0, just as the encoder writes it.
+  s.CallFormat = KnownCallFormat(b[at + 15]);
   s.ToneA = Be16(b, at + 16);
   s.ToneB = Be16(b, at + 18);
   s.ToneC = Be16(b, at + 20);
